The main window reads the state of its web server child once, at start-up. If the child exits or crashes while the window is open, the status rows go on reporting a running server. Open Web Interface still sends the browser to a page that no longer answers, and Web Interface Instructions still gives its address.

Once the child has ended, the window should show the server as stopped, and the bottom row should say how it ended. Both commands should then explain this in a warning box. A window that has no child should keep its present behaviour.

The constructor stores the result of start_web_server in web_server_process and then calls update_server_indicator once, with web_server_process != nullptr as the running flag. That flag only says whether a child was obtained at start-up. Nothing at that place subscribes to the process, so a child that dies ten minutes later changes nothing on screen. The cause is a one-time reading of a state that can change at any moment.

The two web commands have the same blind spot. open_web_interface goes straight into building a loopback URL from web_server_port without looking at the process. show_web_instructions displays a fixed text with the address to visit. Both are right while the child serves pages, and both mislead the user after it has gone, because the browser then shows a connection error that says nothing about this program.

QProcess already offers what I need. Its finished signal is emitted for a normal exit and for a crash alike, and exitStatus and exitCode then tell the two apart. I prefer the signal to a timer that polls _probe_web_server. A probe costs a network round trip, it can time out on a server that is merely busy, and it would report the end later than the process object knows it.

The class declaration has to stay as it is, so I cannot add a slot or a member for this. Free functions in the anonymous namespace are enough, because web_server_process, update_server_indicator and show_status are all public. follow_server makes the connections with the window as context object, and the constructor calls it right after the first indicator update. With a null process it returns at once, so a window started without a child gets no connections.

The bottom status row needs special care. The loop in update_server_indicator rewrites a label only when it is empty or begins with "Server:", and its comment says that the child's start message is kept. If I only called update_server_indicator(false), the dots would turn red while the bottom row might still show that start message. show_server_ended therefore also calls show_status with a fresh line, which replaces whatever the row holds. The new line begins with "Server:" itself, so a later indicator update can still overwrite it.

Take a child on port 8080 that exits with code 3 while the window is open. Today the top row keeps the text ending in " on 8080", and Open Web Interface goes on to build its URL for port 8080. With the change, the top row reads "Server: stopped" and the bottom row reads "Server: stopped (exit code 3)". Open Web Interface shows a warning box titled "Web Server Stopped" and returns before any URL is built.

Now take a child that is killed from outside. QProcess reports CrashExit, and the exit code carries no meaning in that case. end_reason then gives "crashed or killed" and leaves the number out, so the bottom row reads "Server: stopped (crashed or killed)". The same words appear in brackets in the warning box, so the two places cannot disagree about how the child ended.

There is a small window between the return of start_web_server and the connection. If the process object already reports NotRunning when follow_server runs, the finished signal has been emitted and will not come again. follow_server therefore checks has_ended after connecting and shows the stopped state directly. Without that check, such a child would be shown as running for the rest of the session, which is the very fault I am removing.

The commands now dereference web_server_process long after start-up, so the pointer must not outlive the object. The web server helper may delete the process at some point, for instance when it terminates it, and I would have to check that to be sure. Instead of relying on it, follow_server also connects to destroyed and sets the field to null when that object goes. Code that reads the pointer while the process still exists gets exactly what it gets today.

Null keeps its meaning of a window without a child. In that state has_ended is false, so both commands do what they do now: the URL is built, or the instructions appear. That matters because another server may be answering on that port, and because the desktop tests call both commands on their window, probably without a child. I do not want to turn "this window has no child" into "the web interface is unavailable".

Destruction is the one place where the new connections could do harm. If the window is destroyed with a running child, the QProcess destructor kills the child and may emit finished while the window's own widgets are being deleted. The handler would then touch labels that no longer exist. So the destructor, until now defaulted, first disconnects the process from the window. This is safe to call because the destroyed handler keeps the pointer either valid or null.

A deliberate termination at closing also raises finished, unless the helper suppresses it, so the rows may briefly show the stopped state while the program is leaving. I accept that, since it is true at that moment and no box is opened. Opening a box directly from the finished handler would be a mistake for the same reason: it could block the exit. The boxes appear only when the user picks one of the two commands.

I considered starting the child again from Open Web Interface. That would mean running the helper's start a second time after a failure whose cause is unknown, and a child that crashes at once would crash again. The warning box points to the web server log in the Help menu and says that restarting the program starts the server again. The user gets a cause to look for and a next step, and the window takes no new risk.

A test can start a real child, kill it, let the event loop run, and check both dots and both rows. It can then call open_web_interface and show_web_instructions and expect one warning each, with no address opened and no information box. A second case should use a child that exits with a known code and look for that code in the bottom row. A third should destroy the window while the child is still running, which guards the disconnect. The existing checks on a window without a child should hold unchanged.

@@ -3,7 +3,9 @@
  * server child's state, and File, Account and Help menus built from tables of member-function
  * pointers. Most commands hand off to other modules (account_commands, backup_commands, the tabs,
  * the PDF handler) and show any exception in an error box, so the window stays up. The constructor
- * starts the web server child when the options ask for it. terminate_web_server ends the child
+ * starts the web server child when the options ask for it and then follows it: once the child has
+ * ended, the status rows say so, and the commands that lead to its pages report that instead of
+ * sending the user to an address that no longer answers. terminate_web_server ends the child
  * both from the close event and from the aboutToQuit hook, so closing the window and leaving the
  * event loop both reach it. A start-up disclaimer is timed from the constructor and can end the
  * application or record that it should not appear again.
@@ -42,6 +44,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -111,6 +114,69 @@
 {
     return QString::fromStdString(path.string());
 }
+
+// Whether `server` is a child that has ended. Null stands for a window without a child, which has
+// no end to report.
+bool has_ended(const QProcess* server)
+{
+    return server && server->state() == QProcess::NotRunning;
+}
+
+// How an ended child went, in words that fit between brackets. The exit code means nothing after a
+// crash, so it is given only for a normal exit.
+QString end_reason(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
+}
+
+// Shows the stopped state after the child's end.
+void show_server_ended(QuillboxApp& window, const QProcess& server)
+{
+    window.update_server_indicator(false);
+    // The indicator update leaves a bottom row alone that shows another line, such as the child's
+    // start message; that line is out of date now, so it is replaced here. The new one begins with
+    // "Server:", so later indicator updates can rewrite it.
+    window.show_status(QStringLiteral("Server: stopped (%1)").arg(end_reason(server)));
+}
+
+// Keeps the window in step with its child from now on; does nothing when there is no child. The
+// window is the context of both connections, and its destructor cuts them.
+void follow_server(QuillboxApp& window)
+{
+    QProcess* server = window.web_server_process;
+    if (!server)
+        return;
+    // finished comes after a normal exit and after a crash alike. No box is opened from here: the
+    // signal may also come while the program is closing.
+    QObject::connect(server, &QProcess::finished, &window,
+                     [&window, server] { show_server_ended(window, *server); });
+    // The menu commands read the process long after the start, so the window must not keep a
+    // pointer to a deleted one.
+    QObject::connect(server, &QObject::destroyed, &window, [&window, server] {
+        if (window.web_server_process == server)
+            window.web_server_process = nullptr;
+    });
+    // A child that ended before the connection was made does not signal again.
+    if (has_ended(server))
+        show_server_ended(window, *server);
+}
+
+// Says in a box that the window's child has ended, and how. False, without a box, while the child
+// runs or when the window has none; the caller then carries on.
+bool report_ended_server(QuillboxApp& window)
+{
+    const QProcess* server = window.web_server_process;
+    if (!has_ended(server))
+        return false;
+    ui().warning(&window, QStringLiteral("Web Server Stopped"),
+                 QStringLiteral("The web server has stopped (%1), so the web interface is not available.\n\n"
+                                "Help > Open Web Server Log may show the reason. "
+                                "Restart the program to start the web server again.")
+                     .arg(end_reason(*server)));
+    return true;
+}
 }  // namespace
 
 // Starts red, the stopped colour, until update_server_indicator sets it.
@@ -217,6 +283,8 @@
         web_server_process = start_web_server();
     // The indicator shows running only when start_web_server returned a process.
     update_server_indicator(web_server_process != nullptr, web_server_port);
+    // The line above shows the state at start-up only; from here on the child's end is shown as well.
+    follow_server(*this);
 
     // Armed only now: the child's probing may run nested event loops, and the disclaimer must not
     // appear before the window. The delay still counts from where the start-up scheduled it.
@@ -231,7 +299,14 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QuillboxApp::terminate_web_server);
 }
 
-QuillboxApp::~QuillboxApp() = default;
+QuillboxApp::~QuillboxApp()
+{
+    // A child that still runs is killed when its process object goes, and would then signal its end
+    // to a window whose labels may be deleted already. The pointer is null once the object is gone
+    // (see follow_server).
+    if (web_server_process)
+        web_server_process->disconnect(this);
+}
 
 AccountUiOptions QuillboxApp::account_ui_options() const
 {
@@ -384,7 +459,8 @@
     if (running && port)
         server_text += QStringLiteral(" on %1").arg(*port);
     for (QLabel* label : {top_status_text, status_text}) {
-        // A label that shows another line (the child's start message) keeps it.
+        // A label that shows another line (the child's start message) keeps it; when the child ends,
+        // show_server_ended replaces that line itself.
         if (label && (label->text().isEmpty() || label->text().startsWith(QLatin1String("Server:"))))
             label->setText(server_text);
     }
@@ -548,6 +624,10 @@
 
 void QuillboxApp::open_web_interface()
 {
+    // Once the child has ended, the browser would only show a connection error. A window without a
+    // child still opens the address, since another server may answer there.
+    if (report_ended_server(*this))
+        return;
     try {
         // Built on the loopback address with the port the constructor set.
         const QUrl page(QStringLiteral("http://127.0.0.1:%1/upload").arg(web_server_port));
@@ -637,6 +717,9 @@
 
 void QuillboxApp::show_web_instructions()
 {
+    // The address is of no use once the child has ended; the user is told that instead.
+    if (report_ended_server(*this))
+        return;
     // Fixed text naming port 8080, the same port the constructor assigns.
     ui().information(this, QStringLiteral("Web Interface"),
                      QStringLiteral("To access the web interface, open your browser and go to:\n\n"
